Quoted paths in log lines and messages escape ASCII control characters, but any valid character beyond ASCII goes through as it is. A folder name with a no-break space therefore looks the same as one with an ordinary space, and a zero-width space or a direction mark leaves no readable trace. Someone who compares the logged path with the one they typed cannot find the difference. Quoted paths should spell out such characters by code point, in the `\u{...}` form already used for control characters, and cover the control characters U+0080 to U+009F too. Accented letters and other visible text should stay readable, and which names pass `reads_as_stored` must not change.

`quoted_path` walks the path one UTF-8 sequence at a time. For a sequence of one byte it goes through a switch that escapes quotes, backslashes and the common control characters, and its default branch writes the remaining ASCII control characters as `\u{...}`. For any longer sequence it takes the `else` branch, which copies the bytes with `out.append(s, i, n)` and never asks which character they encode.

That `else` branch is the cause of the gap. It is right for an accented letter, but it treats a no-break space, a zero-width space and U+0085 in the same way. The last of these is a control character just as much as the ones below 0x20, so even the existing rule of escaping control characters holds only within ASCII.

The need comes from what the function is for. The program uses it for lines such as the Python executable it found or the place where an unreadable journal was set aside. A person reads such a line to locate a file, and usually compares it with a name they typed. When the names differ only in a character that looks like a space or like nothing, the quotes and escapes give no help, although showing exactly that kind of detail is their purpose.

To decide this, `quoted_path` needs the code point and not only the sequence length. `reads_as_stored` already computes one inline, together with two conditions named `control` and `bidi`. I could copy that arithmetic into the quoting loop, but then two copies of the decoding and of the ranges could drift apart. I prefer to move the decoding into `utf8_code_point` and the two conditions into `is_control` and `is_bidi_format`, with the same bounds, and call them from both places.

A third class, `is_invisible`, holds what only the quoting cares about: the no-break space, the soft hyphen, the range U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the mathematical space, the word joiner, the ideographic space and the byte order mark. I keep it apart from the other two because `reads_as_stored` must not start to reject these characters. The program uses that check when it decides whether a file name is acceptable, and a name with a no-break space passes it today. Making the check stricter would turn a display improvement into a refusal of existing files.

One deliberate exception is the pair U+200C and U+200D, the zero-width non-joiner and joiner. They have no width of their own, but emoji sequences and several scripts use them in ordinary names, and escaping them would break up text that now displays properly. The range therefore stops at U+200B, and the comment on the class says why. The ideographic space is a closer call, since it is common in Japanese names, but it is easily confused with an ordinary space, so I include it.

Take a path whose bytes are `a`, 0xC2, 0xA0, `b`. Under the present code the sequence at 0xC2 has length 2, so the two bytes are copied and the result looks like `"a b"`. With the code point available, 0xC2 keeps its low five bits, which is 0x02. Shifting that by six and adding the 0x20 from the second byte gives 0xA0. `is_invisible` accepts that value, and the result becomes `"a\u{a0}b"`. `reads_as_stored` returns true for the same bytes before and after.

A second example is the three bytes 0xE2, 0x80, 0xAE, which encode U+202E. Today `quoted_path` copies them raw, while `reads_as_stored` returns false for them because U+202E lies within its bidi range. Once both use `is_bidi_format`, the quoted form contains `\u{202e}` and the following characters stay in their stored order on screen.

With a code point at hand, the split between one-byte and longer sequences no longer serves a purpose. One switch on the code point can handle the named escapes, and its default branch either writes `\u{...}` or appends the whole sequence. For ASCII the results stay as they are: 0x1B still becomes `\u{1b}`, 0x7F still becomes `\u{7f}`, and a plain letter is a sequence of length 1 that is appended unchanged. The branch for invalid bytes comes earlier in the loop and keeps its `\xNN` form.

The output remains unambiguous. A name that literally contains a backslash followed by `u{a0}` has its backslash doubled, so it cannot be mistaken for an escaped no-break space. The 16-byte `buf` is also large enough, because the longest escape a code point could need is `\u{10ffff}`, which takes ten characters and the terminator.

The visible effect on callers is limited to the text of paths that contain one of these characters. The uses I know of put the result into log messages and into the explanation for a sounds directory, so probably nothing reads it back as a path, though that is worth a quick check. The comment at the top of the source should also say that the character screen and the quoting now share the classes, since that is what keeps the two consistent.

A test should pin `quoted_path` for a no-break space, U+0085, U+200B, U+202E and U+FEFF, each giving its lowercase code point in braces. It should also check that `é`, a four-byte emoji and a sequence containing U+200D come through untouched, and that tab, quote and an invalid 0xFF keep their present forms. On the other side, `reads_as_stored` should still accept a name with a no-break space and still reject U+0085 and U+202E, so that nobody later merges the third class into that check by accident.

@@ -1,7 +1,9 @@
 /*
  * Formats errno values, checks and repairs UTF-8, and renders paths and local times as text. One
  * UTF-8 decoder, utf8_sequence_length, drives validation, the control and bidi screen, lossy
- * repair and path quoting, so all four agree on which bytes form a valid sequence.
+ * repair and path quoting, so all four agree on which bytes form a valid sequence. The screen and
+ * the quoting also share utf8_code_point and the character classes after it, so a character that
+ * the screen rejects never appears raw in a quoted path.
  */
 #include "common/text.h"
 
@@ -57,6 +59,31 @@
     return len;
 }
 
+// Code point of the valid sequence of n bytes at s[i]; n comes from utf8_sequence_length.
+char32_t utf8_code_point(std::string_view s, size_t i, size_t n) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence carries its low 7 - n bits.
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_bidi_format(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that print as nothing or pass for an ordinary space: no-break and other wide or narrow
+// spaces, soft hyphen, zero width space, line and paragraph separators, word joiner, byte order
+// mark. U+200C and U+200D are left out, because emoji sequences and several scripts spell ordinary
+// names with them.
+bool is_invisible(char32_t c) {
+    return c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -72,13 +99,9 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8_sequence_length(text, i);
         if (n == 0) return false;
-        char32_t c = n == 1 ? static_cast<unsigned char>(text[i])
-                            : static_cast<unsigned char>(text[i]) & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                          (c >= 0x2066 && c <= 0x2069);
-        if (control || bidi) return false;
+        // is_invisible is not asked here: a name with a no-break space is still acceptable.
+        const char32_t c = utf8_code_point(text, i, n);
+        if (is_control(c) || is_bidi_format(c)) return false;
         i += n;
     }
     return true;
@@ -102,6 +125,8 @@
     return out;
 }
 
+// Besides control characters, bidi formatting and invisible characters appear as \u{...}, so two
+// paths that differ only in such a character also look different in a log line.
 std::string quoted_path(const std::filesystem::path& path) {
     const std::string& s = path.native();
     std::string out = "\"";
@@ -115,25 +140,21 @@
             ++i;
             continue;
         }
-        const char c = s[i];
-        if (n == 1) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\0': out += "\\0"; break;
-                default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                        out += buf;
-                    } else {
-                        out += c;
-                    }
-            }
-        } else {
-            out.append(s, i, n);
+        const char32_t c = utf8_code_point(s, i, n);
+        switch (c) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            case U'\0': out += "\\0"; break;
+            default:
+                if (is_control(c) || is_bidi_format(c) || is_invisible(c)) {
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+                    out += buf;
+                } else {
+                    out.append(s, i, n);
+                }
         }
         i += n;
     }
